`--autoplay` can only replay a seed that the user types, or 1, so repeated unattended runs keep playing the same bot unless someone invents numbers. Let `--autoplay random` pick a fresh seed for the run and show that seed, so an interesting run can be started again.

The `--autoplay` handler has two ways to fill `o->seed`: it stores 1 as the default, or it stores what `wholeNumber<uint32_t>` makes of the text. With `--autoplay random` the present lines hand the word to `wholeNumber`, which finds no digits, so the user gets `"random" is not a seed (a whole number from 0)`. Varying the bot between runs therefore means supplying a different number by hand or from a script each time.

I treat `random` as a word of its own ahead of the number parsing and take the value from `std::random_device`, whose result fits the `uint32_t` seed. Making the bare `--autoplay` random would need no new word, but the help text promises 1 there, and existing invocations probably rely on that repeatable run. A separate flag would raise the question of what it means next to an explicit seed, while a special value of the same option cannot conflict with one.

A random seed is only useful if it can be used again, so the handler writes it out. I use `engine::Log::writeUnrecorded` rather than `Log::info`, because this line depends on the machine and not on the game, and the log header says that such lines stay out of the event log. The line is written while the options are parsed, so a console level chosen on the same command line probably does not apply to it yet; that still has to be checked.

With the new lines, `--autoplay random` might draw 2750113, store it and log `--autoplay random: the seed is 2750113`; running `--autoplay 2750113` then stores the same seed. A draw of 0 is fine, since 0 is already accepted as a seed. `--autoplay 7` still stores 7, and `Random` with a capital still gets the existing message, because the comparison is exact. A test should check that `random` returns an empty string, leaves `seed` filled, and produces a log line that names the stored number. It should not demand that two draws differ, because they may coincide.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <random>
 
+#include "engine/core/log.hpp"
 #include "game/autoplay/autoplay_bot.hpp"
 
 namespace game {
@@ -36,13 +38,23 @@
   engine::GameOption autoplay{
       "--autoplay", "SEED", "a seed (a whole number from 0)",
       "a bot plays the menus and levels with a finger's touches and drags;\n"
-      "                          SEED (default 1) varies its reactions and choices",
+      "                          SEED (default 1) varies its reactions and choices;\n"
+      "                          random: a seed drawn for this run and named in the log",
       [o](const std::string& v) -> std::string {
         // A bare --autoplay arrives here as an empty value. Whether the optional is filled, not
         // its number, tells makeAutoplayBot that a bot was asked for, so 0 is a seed like any
         // other.
         if (v.empty()) {
           o->seed = 1;
+          return {};
+        }
+        // The drawn seed is shown, so that the same bot can be asked for again by number. The
+        // machine sets it, not the game, so the line stays out of the event log.
+        if (v == "random") {
+          const uint32_t drawn = std::random_device{}();
+          o->seed = drawn;
+          engine::Log::writeUnrecorded(engine::LogLevel::Info,
+                                       fmt::format("--autoplay random: the seed is {}", drawn));
           return {};
         }
         auto seed = wholeNumber<uint32_t>(v, 0);
